rockingMoments does not cover the rest position. At zero rotation the rotated-block water moment is 0, so the reservoir's static thrust and the base uplift vanish from the negative and positive sums about either pivot. At exactly zero rotation the sums should count both static loads, each by its own sign, and disregard the supplied water moment. Sums for a rotated block must not change.

rockingMoments takes the hydrostatic load and the uplift entirely from its waterMoment argument, in the toe branch and in the heel branch alike. That works for a rotated block. At theta = 0, however, RockingWaterMoment is documented to return 0, because the equations are meant to use the static thrust and the uplift there. Nothing in rockingMoments puts those two loads back, so at rest it returns sums for a block with no static water load, while the translational hydrodynamic term is still counted. Any ratio of the negative to the positive part is then wrong.

I want the two branches to choose their water terms according to whether the block is at rest. The function receives the sine and cosine but not theta, so the test has to be s == 0.0. This is safe as an exact comparison: the sine of a tiny non-zero double is itself non-zero, and the double nearest to pi does not have a sine of exactly 0. A tolerance would be worse, because it would apply static loads to a block that has already started to rotate.

About the toe, the uplift contributes -mUplift * (mBaseLength - mUpliftArm) and the thrust contributes -st.hydroThrust * (st.hydroArm - mToeRise). About the heel, the uplift contributes mUplift * mUpliftArm and the thrust -st.hydroThrust * st.hydroArm. Each needs its own m.add call, since about the heel the two normally have opposite signs and a net value would hide one of them. I could return restMomentsToe or restMomentsHeel instead, but keeping the choice at the water term leaves the way this function sums the block and the added masses untouched, so the result at rest differs only by the water terms.

Take a horizontal base with mBaseLength 16 m, mUplift 100 kN at 4 m, and a thrust of 500 kN at 5 m. At s = 0, c = 1 with waterMoment 0, the water currently adds nothing to either sum. With the static terms, the toe's negative sum gains -1200 and -2500 kN·m. About the heel, the positive sum gains 400 and the negative sum gains -2500. With s = 0.01 and waterMoment -3000, the water contribution is -3000 in the negative sum both before and after.

The step code passes the sine, cosine and water moment of the end of a segment, so a segment that ends at exactly zero rotation would now get the static loads; I still have to check whether that can happen there. At rest the waterMoment argument is ignored, which costs nothing when it comes from RockingWaterMoment, and the comment that says the water moment comes from the caller has to be narrowed to the rotated case. Tests should pin both sums about each pivot at s = 0, including a sloping base so that mToeRise matters, and should confirm that a small non-zero rotation still uses waterMoment alone.

@@ -178,8 +178,11 @@
                                             double av, double waterMoment) const noexcept {
     const RockingStepLoads& st = mStep;
     const double g = mG + av;
-    // Unlike numerator, the rotational added inertia is left out and the water moment comes from
-    // the caller.
+    // The sine of a non-zero rotation, however small, is non-zero, so this exact test finds the
+    // rest position without theta.
+    const bool atRest = s == 0.0;
+    // Unlike numerator, the rotational added inertia is left out and the water moment of a rotated
+    // block comes from the caller. At rest the static thrust and the uplift act in its place.
     MomentSums m;
     if (p == RockingPivot::Toe) {
         const RockingMass& b = mBody.block;
@@ -189,7 +192,13 @@
             m.add((c * a.toeCos - s * a.toeSin) * ag);
             m.add((c * a.toeSin + s * a.toeCos) * g);
         }
-        m.add(waterMoment);
+        if (atRest) {
+            // Uplift and thrust are added separately so that each is sorted by its own sign.
+            m.add(-mUplift * (mBaseLength - mUpliftArm));
+            m.add(-st.hydroThrust * (st.hydroArm - mToeRise));
+        } else {
+            m.add(waterMoment);
+        }
         m.add(c * c * st.addedMassW * ag * (mLever - mToeRise));
         m.add(mAddedHToe);
         m.add(mAddedVToe);
@@ -204,7 +213,14 @@
         m.add((c * a.heelCos + s * a.heelSin) * ag);
         m.add(-(c * a.heelSin - s * a.heelCos) * g);
     }
-    m.add(waterMoment);
+    if (atRest) {
+        // About the heel the uplift lifts the block while the thrust holds it down, so their net
+        // value would hide one of them.
+        m.add(mUplift * mUpliftArm);
+        m.add(-st.hydroThrust * st.hydroArm);
+    } else {
+        m.add(waterMoment);
+    }
     m.add(c * c * st.addedMassW * ag * mLever);
     m.add(mAddedHHeel);
     m.add(mAddedVHeel);
